The decoding tests build their narration blocks at a fixed 255 bytes, although decodeNarrationRequest accepts a span of any length. A name that runs to the last byte of a shorter block, with no NUL or padding behind it, is therefore not pinned down, and neither is a block that ends halfway through a character. Please let the tests describe blocks of other sizes and cover Play, Stop, Refused and None for them, including blocks cut in the middle of a character. A decoder that relies on the full size or a terminator should fail these tests.

The block helper turns a name into the bytes a tool would write, but it allocates kBlockSize bytes and loops up to kBlockSize, and kBlockSize is 255. A test can choose the text and the padding character, but not the length. Any row that wants a shorter block has to assemble its bytes by hand, which discourages writing such rows.

The decoder's interface is wider than that. decodeNarrationRequest takes a std::span of bytes, and its contract speaks of a block in general: UTF-16 little-endian text, an odd last byte ignored, cut at the first U+0000 and trimmed of spaces. Nothing there promises 255 bytes or a terminating NUL. A decoder that assumed either could still handle a short name in a full zero-padded block, because such a name always has zeros behind it.

The smallest useful step is a third parameter on block, size, that defaults to kBlockSize. Existing calls pass one or two arguments, so they keep producing the same bytes. The loop condition becomes 2 * i + 1 < size, which writes whole characters only and works for both parities: with size 10 the last index is i = 4, which fills bytes 8 and 9, and with size 11 the loop also stops after i = 4 and byte 10 stays zero. The comment about i = 127 and byte 254 then holds only for the default size, so it has to say so.

That option alone does not describe a block cut through a character, because block leaves an odd last byte at zero. A zero there is a weak test, since a decoder that wrongly used the byte might just see a NUL. I therefore want a second small helper, cutBlock, that builds a full block and resizes it to the requested length. An odd last byte then keeps the low half of the next character. Making block itself write that half would be shorter, but it would change the documented zero byte of the default block, so I keep the two meanings apart.

Two inputs show the difference. Today block(u"v0312") gives 255 bytes, with the name in bytes 0 to 9 and zeros after it. With the new parameter, block(u"v0312", u'\0', 10) gives exactly the ten name bytes and nothing else, and the decoder should still answer Play with clip v0312. For cutBlock(u"v00001", 11), the first ten bytes spell v0000 and byte 10 is 0x31, the low half of the final 1. That byte must be ignored, so the answer is Stop with v0000.

The Stop boundary deserves a row on the other side as well. cutBlock(u"v0000", 9) holds four whole characters and half of a fifth, so the name is v000. That is an ordinary clip and must come out as Play. Together with the existing row where v00000 is a clip, this pins that Stop needs the exact name after cutting. In the same way, cutBlock(u"v03/x", 7) ends on the low half of the slash, so the refused character never becomes part of the name and v03 is played.

Refused and None need rows too, so that the shorter sizes reach all four kinds. An 18-byte block that holds d01/v0101 exactly must be Refused with the raw name kept, because the slash is a whole character there. For None I use a single zero byte, since the contract says that a zero first byte means nothing is waiting. A 254-byte block filled with 127 letters covers an even size with neither a spare byte nor a NUL, and a 16-byte block padded with spaces covers trimming up to the very end.

Individual rows can miss an off-by-one at a length nobody thought of, so I also want a loop that cuts a block holding v0312 at each size from 2 to kBlockSize. The expected clip is the first size / 2 characters of the name: sizes 2 and 3 give v, size 9 gives v031, and from 10 upwards it is the full name. QString::left returns the whole string when asked for more than it has, so no separate clamp is needed. Streaming the size into each expectation makes a failure easy to place.

I start that loop at 2 on purpose. A single non-zero byte holds no whole character, yet its first byte is not zero, and the contract does not clearly say whether that is None or Refused. I would rather not fix an answer in a test that the interface leaves undecided.

The rest is keeping the prose honest. The comment at the top lists what the table covers and should mention other block sizes, and the rules written above the table should say that a name may run to the last byte and that half a character is ignored. No production code changes: the new expectations follow from the decoder's stated contract, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeNarrationRequest, which reads a narration block as UTF-16LE and classifies it as
  * Play, Stop, Refused or None, along with the clip name. Also tests narrationClipAddress, which
- * builds a clip's course address from the name. The table covers padding, cut-off names and the
- * characters that get a name refused.
+ * builds a clip's course address from the name. The table covers padding, cut-off names, blocks of
+ * other sizes than the tools' own and the characters that get a name refused.
  */
 #include <gtest/gtest.h>
 #include <media/narrationrequest.h>
@@ -17,13 +17,13 @@
 // character.
 constexpr std::size_t kBlockSize = 255;
 
-// A block as a tool writes it: `text` as UTF-16LE from the start, the rest of its 127 characters
-// `pad`, the odd last byte zero.
-Bytes block(const std::u16string& text, char16_t pad = u'\0') {
-    Bytes bytes(kBlockSize, 0);
-    // The loop stops at i = 127 because 2*127+1 = 255 falls outside the block, which leaves byte
-    // 254 at zero.
-    for (std::size_t i = 0; 2 * i + 1 < kBlockSize; ++i) {
+// A block as a tool writes it: `text` as UTF-16LE from the start, then `pad` up to the last whole
+// character that fits in `size` bytes. With an odd `size` the last byte is zero.
+Bytes block(const std::u16string& text, char16_t pad = u'\0', std::size_t size = kBlockSize) {
+    Bytes bytes(size, 0);
+    // At the default size the loop stops at i = 127 because 2*127+1 = 255 falls outside the block,
+    // which leaves byte 254 at zero.
+    for (std::size_t i = 0; 2 * i + 1 < size; ++i) {
         const char16_t unit = i < text.size() ? text[i] : pad;
         bytes[2 * i] = static_cast<std::uint8_t>(unit & 0xff);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
@@ -68,13 +68,22 @@
     return bytes;
 }
 
+// The first `size` bytes of a zero padded block. Unlike block() with an odd size, the last byte
+// keeps the low half of the character that was cut.
+Bytes cutBlock(const std::u16string& text, std::size_t size) {
+    Bytes bytes = block(text);
+    bytes.resize(size);
+    return bytes;
+}
+
 // Characters a tool may write whose low byte is harmless ASCII; read as one byte each they would pass.
 const std::u16string kNonAsciiName{u'v', u'\u0130', u'1', u'2'};
 
 // Spaces around the name are trimmed but a tab is not, and the name ends at the first NUL. v0000
 // alone means Stop, while v00000 is an ordinary clip. Letters, digits, underscore, hyphen and
 // single dots pass. A slash, backslash, colon, percent sign, ?, #, "..", a control character or a
-// non-ASCII letter gives Refused, with the raw name kept.
+// non-ASCII letter gives Refused, with the raw name kept. Blocks of other sizes follow the same
+// rules: the name may run to the last byte without a NUL, and half a character is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DecodeTest,
     ::testing::Values(
@@ -108,7 +117,35 @@
         DecodeCase{"non-ASCII letter", block(kNonAsciiName), NarrationKind::Refused,
                    QString::fromStdU16String(kNonAsciiName)},
         DecodeCase{"allowed punctuation", block(u"clip_01-a.b"), NarrationKind::Play, "clip_01-a.b"},
-        DecodeCase{"stop needs the exact name", block(u"v00000"), NarrationKind::Play, "v00000"}));
+        DecodeCase{"stop needs the exact name", block(u"v00000"), NarrationKind::Play, "v00000"},
+        DecodeCase{"single zero byte", Bytes(1, 0), NarrationKind::None, ""},
+        DecodeCase{"short block without a NUL", block(u"v0312", u'\0', 10), NarrationKind::Play,
+                   "v0312"},
+        DecodeCase{"short block, space padded", block(u"v0312", u' ', 16), NarrationKind::Play,
+                   "v0312"},
+        DecodeCase{"short block, stop request", block(u"v0000", u'\0', 10), NarrationKind::Stop,
+                   "v0000"},
+        DecodeCase{"short block names a folder", block(u"d01/v0101", u'\0', 18),
+                   NarrationKind::Refused, "d01/v0101"},
+        DecodeCase{"even block filled to the end", block(std::u16string(127, u'a'), u'\0', 254),
+                   NarrationKind::Play, QString(127, u'a')},
+        DecodeCase{"stop request before half a character", cutBlock(u"v00001", 11),
+                   NarrationKind::Stop, "v0000"},
+        DecodeCase{"stop request cut short", cutBlock(u"v0000", 9), NarrationKind::Play, "v000"},
+        DecodeCase{"cut inside a slash", cutBlock(u"v03/x", 7), NarrationKind::Play, "v03"}));
+
+TEST(NarrationRequestCut, KeepsTheWholeCharactersAtEachSize) {
+    // Two bytes are the least that hold a character. Sizes 2 and 3 leave "v", 4 and 5 leave "v0",
+    // and from 10 bytes on the name is complete.
+    const QString name = QStringLiteral("v0312");
+    for (std::size_t size = 2; size <= kBlockSize; ++size) {
+        const Bytes bytes = cutBlock(u"v0312", size);
+        const NarrationRequest request = decodeNarrationRequest(bytes);
+        EXPECT_EQ(request.kind, NarrationKind::Play) << size;
+        // left() returns the whole name when asked for more characters than it has.
+        EXPECT_EQ(request.clip, name.left(static_cast<int>(size / 2))) << size;
+    }
+}
 
 TEST(NarrationClipAddress, FolderFromTheClipsSecondAndThirdCharacters) {
     // The course address ends with a slash. The folder is "d" plus the clip's second and third
